When a camera's clip planes are misordered, or a perspective near plane is not beyond 0, the program stops with a message that states the rule but not the values that broke it. Other bad settings are not caught at all. A view size of 0, or a non-finite view size, position or rotation, turns into infinite, NaN or collapsed results that surface far from the camera. Failed camera checks should quote the settings involved, and these silent cases should stop the program in the same way. Cameras with usable settings, including those with an empty viewport, must behave as before.

ProjectionMatrix checks two rules today: nearClipPlane lies before farClipPlane, and a perspective camera has nearClipPlane above 0. Both pass a fixed sentence to HB_ASSERT. Take a perspective camera with fieldOfView 60, nearClipPlane 5 and farClipPlane 1. The text is "The near clip plane must lie before the far one.", and whoever reads it still has to find out whether the planes were swapped, equal or NaN. A NaN also fails the comparison, so the sentence alone cannot tell these cases apart.

The larger gap is in the settings that no check looks at. HalfExtent returns whatever fieldOfView or orthographicSize produces, and WorldToViewportPoint divides by it. With fieldOfView 0, an identity rotation, the camera at the origin and a world point of (1, 0, 4), the half extent is (0, 0). The x division is 1 / 0 and the y division is 0 / 0, so the viewport point comes out as infinity, NaN and 4. Nothing there points back to the field of view. Position and rotation have the same weakness: a NaN in either passes through ViewMatrix and both point conversions unnoticed.

HB_ASSERT is the right tool for this, because its contract is that a broken engine rule stops the program where it is broken. It takes a const char*, so I can pass the c_str() of a string built on the spot. The macro evaluates its message only in the failing arm of the conditional, so the formatting costs nothing while the check holds. The temporary string lives until the end of the full expression, and AssertFailed never returns, so the pointer stays valid for as long as it is needed.

One helper, WithViewSettings, appends the values to a rule. It names the field of view or the orthographic size, depending on which one the camera uses, and then gives the clip planes, the screen size and the rect. The swapped planes above, on a 1920 by 1080 screen with a full rect, then read "The near clip plane must lie before the far one. Here: field of view 60, clip planes 5 to 1, screen 1920 x 1080, rect (0, 0, 1, 1)." I keep both existing sentences unchanged at the front, so anything that matches on them still matches.

The check on the view size belongs in HalfExtent rather than beside the division. That function is where the size is made, and the conversions in both directions read it. ViewportToWorldPoint does give finite numbers for a size of 0, but it collapses all x and y onto the view axis, so it can no longer be the inverse of WorldToViewportPoint. Stopping there too is a visible change for such a camera, and I think it is the honest one. The fieldOfView 0 example now stops with "The view needs a finite width and height other than 0." followed by the settings.

The perspective branch of ProjectionMatrix needs one extra step, since it hands fieldOfView straight to glm and does not use HalfExtent. I therefore compute the half extent ahead of the orthographic branch, so that both kinds of camera go through the check. The clip plane order is still tested first. A perspective camera with both a size of 0 and a near plane of 0 now hears about the size instead of the near plane, but the message quotes both values.

The condition is deliberately narrow: finite and not 0. A negative orthographicSize mirrors the view but still gives a usable matrix, so I let it through rather than decide here that nobody may want it. Testing the width as well as the height catches a NaN that arrives through the rect and Aspect. An empty viewport is a different case, because Aspect gives 1 for it, so a camera whose screen is 0 by 0 still passes as long as its own size is fine.

For the placement I use a single function, CheckPlacement, called at the start of ViewMatrix, WorldToViewportPoint and ViewportToWorldPoint. It tests the components of position and rotation with std::isfinite and prints all seven when one fails. I leave the world and viewport arguments unchecked, because they belong to the caller and not to the camera. The price is a handful of comparisons per converted point, which should be small next to normalising the quaternion, though the benchmark for WorldToScreenPoint is the place to confirm it.

One consequence has to be checked. Code that derives orthographicSize from a window height probably reaches 0 when the window is minimised, and such a camera now stops the program instead of producing a useless matrix. The stream also prints six significant digits, so planes that differ only beyond that look equal in the message. I accept this, because planes that close together are already the problem.

Tests should pin down the quoted values for swapped clip planes, and a stop for fieldOfView 0, for orthographicSize 0 and for a NaN position. They should also confirm that a negative orthographicSize and an empty viewport still pass. The existing round trips between world and screen cover ordinary cameras and need no change.

@@ -10,11 +10,49 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/debug/Assert.h"
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The broken rule followed by the settings that shape the view, so that the message shows which
+// value is at fault. Only called once a check has failed.
+std::string WithViewSettings(const char* rule, const CameraProjection& camera) {
+    const Rect& rect = camera.rect;
+    std::ostringstream text;
+    text << rule << " Here: ";
+    if (camera.orthographic) {
+        text << "orthographic size " << camera.orthographicSize;
+    } else {
+        text << "field of view " << camera.fieldOfView;
+    }
+    text << ", clip planes " << camera.nearClipPlane << " to " << camera.farClipPlane
+         << ", screen " << camera.pixelWidth << " x " << camera.pixelHeight << ", rect ("
+         << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ").";
+    return text.str();
+}
+
+// A NaN or infinity in the placement would spread into the results with no sign of its origin.
+void CheckPlacement(const CameraProjection& camera) {
+    const Vector3& p = camera.position;
+    const Quaternion& q = camera.rotation;
+    bool placementIsFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                             std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                             std::isfinite(q.w);
+    if (placementIsFinite) return;
+    std::ostringstream text;
+    text << "A camera needs a finite position and rotation. Here: position (" << p.x << ", " << p.y
+         << ", " << p.z << "), rotation x, y, z, w (" << q.x << ", " << q.y << ", " << q.z << ", "
+         << q.w << ").";
+    HB_ASSERT(placementIsFinite, text.str().c_str());
+}
+
+}  // namespace
 
 float CameraProjection::Aspect() const {
     Rect pixels = PixelRect();
@@ -32,10 +70,17 @@
 Vector2 CameraProjection::HalfExtent() const {
     float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfHeight * Aspect(), halfHeight};
+    Vector2 half(halfHeight * Aspect(), halfHeight);
+    // A size of 0 has no inverse: world points would be divided by it. A negative one only mirrors
+    // the view and is let through.
+    HB_ASSERT(std::isfinite(half.x) && std::isfinite(half.y) && half.x != 0.0f && half.y != 0.0f,
+              WithViewSettings("The view needs a finite width and height other than 0.", *this)
+                  .c_str());
+    return half;
 }
 
 Matrix4 CameraProjection::ViewMatrix() const {
+    CheckPlacement(*this);
     // The view matrix undoes the camera's placement, translation first and then rotation. The
     // conjugate equals the inverse only for a unit quaternion, hence the normalising.
     Matrix4 inverseRotation = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
@@ -43,13 +88,17 @@
 }
 
 Matrix4 CameraProjection::ProjectionMatrix() const {
-    HB_ASSERT(nearClipPlane < farClipPlane, "The near clip plane must lie before the far one.");
+    HB_ASSERT(nearClipPlane < farClipPlane,
+              WithViewSettings("The near clip plane must lie before the far one.", *this).c_str());
+    // Taken for a perspective camera too, although only its check of the view's size matters there.
+    Vector2 half = HalfExtent();
     if (orthographic) {
-        Vector2 half = HalfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     // At a near plane of 0 the projection would give every point the same depth, 1.
-    HB_ASSERT(nearClipPlane > 0.0f, "A perspective camera needs a near clip plane beyond 0.");
+    HB_ASSERT(nearClipPlane > 0.0f,
+              WithViewSettings("A perspective camera needs a near clip plane beyond 0.", *this)
+                  .c_str());
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, Aspect(), nearClipPlane,
                                  farClipPlane);
 }
@@ -58,6 +107,7 @@
 // 0) and viewport (0.75, 0.5, 4). Behind the camera the division by a negative depth mirrors x and
 // y, so check that z is positive before using them.
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
+    CheckPlacement(*this);
     Vector3 view = glm::conjugate(glm::normalize(rotation)) * (world - position);
     Vector2 half = HalfExtent();
     Vector2 ndc(view.x / half.x, view.y / half.y);
@@ -71,6 +121,7 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(const Vector3& viewport) const {
+    CheckPlacement(*this);
     Vector2 half = HalfExtent();
     // In perspective the view widens with depth, so a z of 0 collapses every viewport point onto
     // the camera's position.
